Let message_text format %s with a width, such as %8s, itself, as it already does for %d, %u and %x. Today the first such conversion sends the rest of the line to vsnprintf, which makes aligned trace lines slower. Text and returned length must stay the same.

message_text exists to be faster than vsnprintf, because formatting is most of what a trace line costs. Its opening comment lists %s only in the plain form, and the branch for 's' asks for is_plain(c). A width on a string is therefore a conversion it does not handle, and from that point the rest of the format and the remaining arguments go to vsnprintf. With "%8s %u", that includes the %u, which the function could have written itself. The width has already been read into c.width by then, so only the string branch has to learn to use it.

I accept a width up to WIDTH_MAX, the same bound that numbers have. A 0 flag, an l or a wider width still goes to vsnprintf. Left alignment with '-' would need a new flag that the number conversions would also have to respect, so I leave it out. I also do not require fits here: the string branch already works with any amount of room by cutting, and the padding can follow the same rule.

The delicate part is cutting. The padding comes before the text, so it takes the room first, and the text gets what remains. Whatever is missing from either part must go into cut, because the return value is the length the whole text would need. The comments on cut and on the return value should therefore mention padding. If the string is at least as long as the width, the padding is zero and the branch does what it does now. A null pointer becomes "(null)" before its length is taken, so it is padded like any other string.

For "%8s" with "read" and plenty of room, the output is four blanks and "read", and the return is 8. Today vsnprintf produces that; afterwards the branch does. For "%8s" with "abc" and a size of 4, room is 3, so three blanks are written, no text is copied, cut becomes 5, and the return is again 8. A test should compare output and return value with vsnprintf for widths below, equal to and above the string length, for widths 32 and 33, and for sizes that end inside the padding and inside the text.

@@ -1,9 +1,10 @@
 /*
- * Formats text like vsnprintf, handling a common subset itself: plain %s, %c and %p, and %d, %u
- * and %x with an optional 0 flag, width and l. At the first conversion it does not handle, or when
- * less room is left than the widest number it writes, it passes the rest of the format and the
- * remaining arguments to vsnprintf. The output is always terminated, so `size` must be at least 1.
- * The return is the length the whole text would need, counting the cut characters of strings.
+ * Formats text like vsnprintf, handling a common subset itself: plain %c and %p, %s with an optional
+ * width, and %d, %u and %x with an optional 0 flag, width and l. At the first conversion it does not
+ * handle, or when less room is left than the widest number it writes, it passes the rest of the
+ * format and the remaining arguments to vsnprintf. The output is always terminated, so `size` must
+ * be at least 1. The return is the length the whole text would need, counting the cut characters of
+ * strings and of their padding.
  */
 #include "core/trace/message_text.h"
 
@@ -112,7 +113,7 @@
     // `end` keeps the last byte free for the terminator.
     const char *const end = out + size - 1;
     char *at = out;
-    size_t cut = 0; // characters of a string that did not fit
+    size_t cut = 0; // characters of a string and its padding that did not fit
     while (*format != '\0') {
         if (*format != '%') {
             // When literal text reaches the end, the loop stops, and vsnprintf with one byte of
@@ -127,14 +128,18 @@
         conversion c = {};
         const char *const letter = read_conversion(format + 1, &c);
         const bool fits = room >= NUMBER_BYTES_MAX && c.width <= WIDTH_MAX;
-        if (*letter == 's' && is_plain(c)) {
+        if (*letter == 's' && !c.zeros && !c.is_long && c.width <= WIDTH_MAX) {
             const char *text = va_arg(arguments, const char *);
             text = text == nullptr ? "(null)" : text;
             const size_t length = strlen(text);
-            // A long string is cut to the room left, and the missing characters are added to the
-            // returned length.
-            at = std::copy_n(text, std::min(length, room), at);
-            cut += length - std::min(length, room);
+            // The padding comes first and the string gets the room behind it. Both are cut to the
+            // room left, and the missing characters are added to the returned length.
+            const size_t padding = c.width > length ? c.width - length : 0;
+            const size_t blanks = std::min(padding, room);
+            const size_t copied = std::min(length, room - blanks);
+            at = std::fill_n(at, blanks, ' ');
+            at = std::copy_n(text, copied, at);
+            cut += (padding - blanks) + (length - copied);
         } else if (fits && *letter == 'd') {
             at = put_signed(at, c, c.is_long ? va_arg(arguments, long) : va_arg(arguments, int));
         } else if (fits && (*letter == 'u' || *letter == 'x')) {
